A component is installed file by file: each decoded member takes its target's place before the next one is decoded. If the storage file turns out to lack a later member, or to hold a damaged one, and the person chooses Abort (or the run is silent), the earlier files are already replaced. The product is then left with new and old files of one component side by side.

Installed files should stay untouched until the members to install have been decoded. Giving up before that point should leave no temporary files behind. Retry and Ignore should keep working for each file.

The loop in `InstallFromStorage` visits the component's files by index and calls `InstallComponentFile` for one file at a time. That function does two different jobs in one go: it decodes the member into a temporary file beside the target, then it hands that file to `MoveOverTarget`. By the time the loop reaches the second file, the first target has already been replaced.

For a single file this is sound. The comment above `InstallComponentFile` promises that a member that fails leaves the installed file as it was, and the decode-then-move order keeps that promise. The promise stops at the file, though. A shared component is usually a set of libraries that belong together, and nothing protects the set.

Take a component with A.dll, B.dll and C.dll, all in need of installation, and a storage file that has no member for C.dll. Under the present lines, index 0 replaces A.dll and index 1 replaces B.dll. Index 2 then fails with "The storage file holds no member named "C.dll"". If the person answers Abort, the `switch` falls to `default`, `ok` stays false and the loop ends. The machine now has new copies of A.dll and B.dll next to the old C.dll, or next to none at all.

The cause is the order of the work, not the error handling. Reading and decoding the storage file is where a damaged or incomplete file shows itself, and none of that work needs to touch an installed file. So I split the installation into two passes. The first decodes every file that needs installing, and the second moves the decoded files over their targets.

With the same input, the new first pass puts A.dll and B.dll into `staged.Files` as two temporary files and fails on C.dll. On Abort, `settleFailure` sets `ok` to false, so the second loop does not run. The destructor of `TStagedFiles` then removes the two temporary files, and the three targets are as they were before. If the person answers Ignore instead, the index goes on to 3, the first loop ends, and A.dll and B.dll are moved into place, which is the result that Ignore gives today.

The other design I considered is a rollback: keep the loop, save a copy of each installed file before it is replaced, and put the copies back on Abort. I reject it because the undo itself consists of writes that can fail, for instance when another program opens a library that has just been replaced. It would also have to withdraw entries already added to `LockedFileTemps` and `LockedFileTargets`. Decoding first needs no undo for a damaged storage file, which is the failure that can be found in advance.

A cheaper variant would be to look up every member name before the loop starts. That catches a missing member but not one whose data is damaged, because damage only shows when `StgExtract` runs. Decoding everything covers both cases, and it also finds a target folder that `MakeFolders` cannot create before any target is replaced.

The decoded files stay beside their targets instead of going into one common temporary folder. The move is then a step within one folder, and a target held open can still be replaced from a complete file next to it at the next start. The price is disk space: for a while the decoded copies of all the component's files that need installing exist together, where the present loop holds one at a time. I accept that for shared libraries.

Ownership of the temporary files needs care. Each `TStagedFile` keeps its path in `Decoded`, and the second pass takes that path out with `std::exchange` before it calls `PlaceDecodedFile`. From then on the destructor ignores that entry. This matters most for a target held open: the decoded file has to survive until the next start, so the cleanup must not delete a file that has just been queued in `temps`. Early returns are covered too. In a silent run `AskAfterWriteFailure` ends the run through `YB_TRY`, and the destructor still clears whatever was not handed over.

Retry behaves slightly differently in the two passes. In the first, the index stays where it is and the member is decoded again. In the second, a failed move has already removed the decoded file, so there is nothing left to move. `Decoded` is empty by then, and the loop calls `InstallComponentFile`, which decodes the member anew and places it. That is what Retry does today after a failed move, and it gives the declared member function an honest role: both steps for one file. The storage handle has to remain open through the second pass for this, and `closer` sees to that.

Both passes ask the same question after a failure, so the text, the answer and the log entry for a skipped file go into one local lambda, `settleFailure`. It takes the index by reference, because only Ignore moves on to the next file. Every answer other than Retry or Ignore still means giving up, as in the present `default` branch. A lambda is enough here, since only this function needs it and it works on the local `ok`.

The change does not make the second pass indivisible. If moving B.dll fails after A.dll has been moved and the person aborts there, A.dll stays replaced. That failure comes from the target's side and not from the storage file, and the person can clear the cause and choose Retry. What is guaranteed is that no target is replaced while decoding is still going on. Folders made for the decoded files may also stay behind after an Abort; the present code creates them before decoding too.

As far as I know, the check whether a file is present can fail with a description error when a required version text is bad. That check sits in the first loop, so such an error on a later file now also comes before any target is replaced. The ".inf" files, which the comment in the loop says are written every time, pass through both passes like any other file. Applying the component's INF file probably happens only after this function succeeds, so it should still find the new one in place.

A test should build a storage file that lacks its last member, answer Abort, and check that the earlier targets keep their old bytes and that no temporary file remains in their folders. The same setup with Ignore should install the earlier files. A run in silent mode should end with the targets unchanged as well. For the second pass, a target held open with both lists set should leave its decoded file on disk, with one entry in each list. A move that fails once and is retried should end with the new file in place.

@@ -1,6 +1,9 @@
 #include "components/win/CompSetup.h"
 
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include "components/CompSetupStrings.h"
 #include "components/win/dAskDownload.h"
@@ -55,6 +58,34 @@
     TStgHandle handle_;
 };
 
+// A component file decoded beside its target, whose place it is to take.
+struct TStagedFile {
+    TCompSetupFile* File;
+    std::string Decoded;  // empty once it is handed over to PlaceDecodedFile
+};
+
+// The decoded files of one component. Those not handed over by the end are removed, so that
+// an installation given up leaves no temporary file.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    ~TStagedFiles()
+    {
+        for (const TStagedFile& file : Files) {
+            if (!file.Decoded.empty())
+                RemoveFile(file.Decoded);
+        }
+    }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    std::vector<TStagedFile> Files;
+};
+
+// The two steps of installing a component file, defined beside InstallComponentFile.
+TStatus DecodeMember(TStgHandle storage, const std::string& path, std::string& decoded);
+TStatus PlaceDecodedFile(const std::string& decoded, TCompSetupFile& file, TStringList* temps, TStringList* targets);
+
 }  // namespace
 
 // Out of line, as the destructor: the download's parts are built and destroyed here alone.
@@ -224,6 +255,29 @@
     }
     const TStorageCloser closer(storage);
     bool ok = true;
+    // After a failed step for the file at index: a retry leaves index as it is, a skipped file
+    // moves it on, and ok becomes false when the person gives up.
+    const auto settleFailure = [&](const std::string& path, size_t& index) -> TStatus {
+        const std::string text = WithCause(ExtractionErrorText(path), TakeError().Message);
+        const TResult<int> answer = AskAfterWriteFailure(text);
+        YB_TRY(answer);
+        switch (*answer) {
+        case IDRETRY:
+            break;
+        case IDIGNORE:
+            // On the worker during a download, while the dialog's thread only waits for it.
+            run_.LogSkippedFile(kWriteFailedTitle, path, text);
+            ++index;
+            break;
+        default:
+            ok = false;
+            break;
+        }
+        return TStatus::Success();
+    };
+    // First every member is decoded, with the installed files left alone: a storage file that
+    // lacks a member or holds a damaged one shows it here.
+    TStagedFiles staged;
     for (size_t i = 0; ok && i < component.Files.size();) {
         TCompSetupFile& file = component.Files[i];
         // ".inf" files count as present without a look, so they are written every time.
@@ -233,27 +287,27 @@
             ++i;
             continue;
         }
-        ok = static_cast<bool>(InstallComponentFile(storage, file));
-        if (ok) {
+        std::string decoded;
+        if (DecodeMember(storage, file.Path, decoded)) {
+            staged.Files.push_back({&file, decoded});
             ++i;
             continue;
         }
-        const std::string text = WithCause(ExtractionErrorText(file.Path), TakeError().Message);
-        const TResult<int> answer = AskAfterWriteFailure(text);
-        YB_TRY(answer);
-        switch (*answer) {
-        case IDRETRY:
-            ok = true;
-            break;
-        case IDIGNORE:
-            // On the worker during a download, while the dialog's thread only waits for it.
-            run_.LogSkippedFile(kWriteFailedTitle, file.Path, text);
-            ok = true;
+        YB_TRY(settleFailure(file.Path, i));
+    }
+    // Only now do the decoded files take their targets' places.
+    for (size_t i = 0; ok && i < staged.Files.size();) {
+        TStagedFile& next = staged.Files[i];
+        // A file that failed to take its place is gone: a retry decodes its member again.
+        const std::string decoded = std::exchange(next.Decoded, std::string());
+        const TStatus placed = decoded.empty()
+                                   ? InstallComponentFile(storage, *next.File)
+                                   : PlaceDecodedFile(decoded, *next.File, LockedFileTemps, LockedFileTargets);
+        if (placed) {
             ++i;
-            break;
-        default:
-            break;
-        }
+            continue;
+        }
+        YB_TRY(settleFailure(next.File->Path, i));
     }
     if (ok)
         return TStatus::Success();
@@ -261,20 +315,20 @@
     return TStatus::Declined();
 }
 
-// The member is decoded into a file of its own beside the target, which takes the target's
-// place only once complete: a member that fails leaves the installed file as it was and no
-// file cut short. A target held open is replaced from the complete file at the next start.
-TStatus TCompSetupManager::InstallComponentFile(TStgHandle storage, TCompSetupFile& file)
-{
-    const std::string member = FileNamePart(file.Path);
+namespace {
+
+// Decodes the member for the component file path into a file of its own beside it. A member
+// that fails leaves no file cut short; the installed file is not touched either way.
+TStatus DecodeMember(TStgHandle storage, const std::string& path, std::string& decoded)
+{
+    const std::string member = FileNamePart(path);
     // A storage file names its members in the ANSI code page, as the package its files.
     std::string memberBytes;
     int32_t id = 0;
     if (!ToCodePage(member, memberBytes) || !FindStorageMember(storage, memberBytes, id))
         return Raise("The storage file holds no member named \"" + member.substr(0, 64) + "\"");
-    const std::string folder = FolderPart(file.Path);
+    const std::string folder = FolderPart(path);
     YB_TRY(MakeFolders(folder, "folder"));
-    std::string decoded;
     YB_TRY(UniqueTempName(folder, ".tmp", decoded));
     const TStgResult extracted = StgExtract(storage, id, decoded.c_str());
     if (extracted != stgOK) {
@@ -282,11 +336,18 @@
         const std::string what = "Cannot decode the member \"" + member.substr(0, 64) + "\" of the storage file";
         return extracted == stgExtractFailed ? AddContext(what) : Raise(WithCause(what, StorageResultText(extracted)));
     }
+    return TStatus::Success();
+}
+
+// Moves the complete file decoded over file's target; a target held open is replaced from it
+// at the next start. When it cannot take that place, decoded is removed.
+TStatus PlaceDecodedFile(const std::string& decoded, TCompSetupFile& file, TStringList* temps, TStringList* targets)
+{
     const TResult<bool> moved = MoveOverTarget(decoded, file.Path, [&] {
-        if (!LockedFileTemps || !LockedFileTargets)
+        if (!temps || !targets)
             return false;
-        LockedFileTargets->Add(file.Path);
-        LockedFileTemps->Add(decoded);
+        targets->Add(file.Path);
+        temps->Add(decoded);
         return true;
     });
     if (!moved) {
@@ -297,6 +358,16 @@
     if (!*moved)
         file.Path = decoded;  // the replacement waits for the next start, which the run tells
     return TStatus::Success();
+}
+
+}  // namespace
+
+// Both steps for one file: the retry after its decoded file could not take its place.
+TStatus TCompSetupManager::InstallComponentFile(TStgHandle storage, TCompSetupFile& file)
+{
+    std::string decoded;
+    YB_TRY(DecodeMember(storage, file.Path, decoded));
+    return PlaceDecodedFile(decoded, file, LockedFileTemps, LockedFileTargets);
 }
 
 TResult<int> TCompSetupManager::AskAfterWriteFailure(const std::string& text)
